When a TLS check fails because of an intermediate or root certificate, the report gives a reason such as "срок действия сертификата истёк" next to the dates of the server's own certificate, which may be perfectly valid. The user cannot tell which certificate is at fault, and the same fault in two certificates shows up as one reason.

A reason about another certificate of the chain should name that certificate, give the date for an expired or not yet valid one, and name the unknown issuer. Different certificates should get separate reasons. Reasons about the server's own certificate, and sslErrorText, keep their wording.

The report is built around one certificate. certificateReport fills validFrom, validUntil and sha256 from its certificate parameter, and then turns each QSslError into a sentence with sslErrorText. That sentence depends only on error.error(), plus error.errorString() in the default case. The certificate that Qt attaches to the error, available through error.certificate(), is never looked at.

This matters because a TLS check covers the whole chain. An expired intermediate gives CertificateExpired just as an expired server certificate does, and the only difference is the attached certificate. The caller in the transport passes the error list on together with one certificate and the host, so this function is the last point where the difference is still known. CertificateReport carries the reasons only as strings.

Take a server certificate valid until 01.03.2031 and an intermediate named CN=Example CA 1, O=Example that expired on 10.05.2024 at 08:00:00 UTC. Today the report has validUntil "01.03.2031 ..." and the reason "срок действия сертификата истёк", which contradict each other on the screen. With the new lines the reason is "срок действия сертификата «CN=Example CA 1, O=Example» из цепочки истёк 10.05.2024 08:00:00 UTC", and the two statements fit together.

The loop also loses information. It removes duplicates by the finished text, so if the server certificate and the intermediate have both expired, two errors give the same sentence and report.errors gets one entry. The user might conclude that renewing one certificate is enough. Once the sentence names the chain certificate, the same std::find comparison sees two different texts and keeps both, so the folding logic itself needs no change.

I first have to decide when an error is about another certificate. chainCertificate compares error.certificate() with the certificate of the report and returns the attached one only when they differ. If the error carries no certificate, the result is null and the old sentence is used. If the report's own certificate is null, the result is null too: without it nothing tells the server's certificate from the rest, and calling the attached one a chain certificate would be a guess.

sslErrorText is declared in the header and takes only the error, so it cannot know which certificate is the server's own. I therefore move the switch into a local reasonText that takes the chain certificate as a second argument, and sslErrorText calls it with a null QSslCertificate. Every branch that names a certificate is guarded by inChain, so sslErrorText returns the same sentences as before, even for an error that has a certificate attached. The argument is spelled QSslCertificate() and not {}, because Qt declares that default constructor explicit.

A simpler way would be to leave the switch alone and append the name in the loop, for example in brackets after every sentence. That gives awkward text for the date cases, and it cannot name the missing issuer. It would also attach a name to sentences where it says nothing. Separate wording inside the switch keeps the two versions of a sentence side by side, so whoever changes one sees the other. Only the default case uses the bracket form, because there the text comes from Qt and I cannot build the name into it.

The default case deserves this treatment as much as the named ones. Codes such as InvalidCaCertificate and PathLengthExceeded have no case of their own, and they are by nature about an authority's certificate and not the server's. For them the result becomes Qt's description followed by the certificate in brackets. The description may still not be in Russian; that is how the fallback already works, and I leave it so.

Three cases keep a single sentence: SelfSignedCertificate, HostNameMismatch and NoPeerCertificate. The first is Qt's code for a server certificate that signs itself, while a self-signed certificate further up has SelfSignedCertificateInChain. The host name is compared with the server's certificate, and NoPeerCertificate has no certificate at all. A chain variant for these would be text that is never used.

For the three codes about an unknown issuer I name two things: the chain certificate and the authority that issued it. The authority is what the user really needs, since it is the one missing from the system, and the issuer field of the report is about the server's certificate, one step lower. If the intermediate was issued by CN=Example Root, the reason now reads "удостоверяющий центр «CN=Example Root», выдавший сертификат «CN=Example CA 1, O=Example» из цепочки, неизвестен системе".

Names can be missing. quotedName takes the text from nameText, and if that is empty it falls back to the SHA-256 fingerprint from certificateFingerprint, so the reason still points at one particular certificate. An issuer has no fingerprint that could be computed from the certificate it issued, so an empty issuer name becomes "без имени". The wording is chosen so that each form can follow the noun directly in every sentence.

Names come from the server and may contain a percent sign. If a sentence with two values were filled by two chained arg calls, a name containing "%2" would be taken for a placeholder by the second call. I pass both values to one arg call, which replaces the placeholders in a single pass. The dates go through the existing timeText, so they have the same UTC form as validFrom and validUntil.

Folding of related codes must keep working. UnableToGetLocalIssuerCertificate followed by UnableToVerifyFirstCertificate still gives one entry when both are about the same certificate, because both codes share the sentence and the name. If they are about different certificates, there are now two entries. The comment above the loop promises one entry without that condition, so it has to be corrected along with the code.

A test should pin down four things. An error with the server's own certificate, or with none, gives the old sentence. CertificateExpired with another certificate gives its name and its expiry date. The same code for both certificates gives two entries in the order of the error list, while two related codes for one chain certificate give one. Finally, sslErrorText with an attached certificate returns the unnamed sentence. Such a test needs two different certificates and QSslError objects built from a code and a certificate, so no connection is required.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's certificate and TLS error objects into readable texts for a report, and separately
  * reads a client certificate with its key into a TLS configuration. certificateReport gathers the
- * name, date, fingerprint and error texts and converts them from QString to UTF-8 std::string.
+ * name, date, fingerprint and error texts and converts them from QString to UTF-8 std::string. The
+ * names, dates and fingerprint are those of the server's own certificate; an error text about
+ * another certificate of the chain says which one it means.
  * loadClientCertificate touches config only after both the certificate and the key have been
  * parsed, so a failure leaves config as it was.
  */
@@ -53,6 +55,28 @@
                           : QStringLiteral("—");
 }
 
+// The certificate that an error is about, when it is not the server's own but another one of the
+// chain. Null when the error is about own, when it carries no certificate, and when own itself is
+// null, because then nothing tells the server's certificate from the others.
+QSslCertificate chainCertificate(const QSslError& error, const QSslCertificate& own) {
+    const QSslCertificate about = error.certificate();
+    if (own.isNull() || about == own)
+        return QSslCertificate();
+    return about;
+}
+
+// How a reason names a certificate or, with issuer, the authority that issued it. The name has the
+// same form as the subject and issuer of the report, so the user can compare them. Without a name
+// the certificate is identified by its fingerprint; for an issuer there is none to compute.
+QString quotedName(const QSslCertificate& certificate, bool issuer) {
+    const QString name = nameText(certificate, issuer);
+    if (!name.isEmpty())
+        return QStringLiteral("«%1»").arg(name);
+    if (issuer)
+        return QStringLiteral("без имени");
+    return QStringLiteral("с отпечатком SHA-256 ") + certificateFingerprint(certificate);
+}
+
 } // namespace
 
 QString certificateFingerprint(const QSslCertificate& certificate) {
@@ -62,41 +86,82 @@
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-QString sslErrorText(const QSslError& error) {
+namespace {
+
+// The sentence for an error. A non-null chained is the certificate of the chain, other than the
+// server's own, that the error is about, and the sentence then names it. The codes that can only
+// concern the server's own certificate have one sentence for both.
+QString reasonText(const QSslError& error, const QSslCertificate& chained) {
+    const bool inChain = !chained.isNull();
+    // Where a sentence takes two values, both go into one arg call, so that a percent sign in a
+    // certificate's name is not taken for a placeholder.
+    const QString name = inChain ? quotedName(chained, false) : QString();
     // Related codes share one sentence, which lets certificateReport fold them into a single
     // reason. A code without a case here falls back to Qt's own description, which need not be in
     // Russian.
     switch (error.error()) {
     case QSslError::CertificateExpired:
+        if (inChain)
+            return QStringLiteral("срок действия сертификата %1 из цепочки истёк %2")
+                .arg(name, timeText(chained.expiryDate()));
         return QStringLiteral("срок действия сертификата истёк");
     case QSslError::CertificateNotYetValid:
+        if (inChain)
+            return QStringLiteral("срок действия сертификата %1 из цепочки начнётся %2")
+                .arg(name, timeText(chained.effectiveDate()));
         return QStringLiteral("срок действия сертификата ещё не начался");
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("сертификат подписан сам собой, а не удостоверяющим центром");
     case QSslError::SelfSignedCertificateInChain:
+        if (inChain)
+            return QStringLiteral("цепочка сертификата ведёт к корневому сертификату %1, которому "
+                                  "система не доверяет")
+                .arg(name);
         return QStringLiteral("цепочка сертификата ведёт к корневому сертификату, которому "
                               "система не доверяет");
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
+        // The authority is named too: it is the one the system lacks, and the issuer in the
+        // report is that of the server's certificate.
+        if (inChain)
+            return QStringLiteral("удостоверяющий центр %1, выдавший сертификат %2 из цепочки, "
+                                  "неизвестен системе")
+                .arg(quotedName(chained, true), name);
         return QStringLiteral("удостоверяющий центр, выдавший сертификат, неизвестен системе");
     case QSslError::HostNameMismatch:
         return QStringLiteral("сертификат выдан не для этого сервера");
     case QSslError::CertificateRevoked:
+        if (inChain)
+            return QStringLiteral("сертификат %1 из цепочки отозван").arg(name);
         return QStringLiteral("сертификат отозван");
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
     case QSslError::InvalidPurpose:
+        if (inChain)
+            return QStringLiteral("сертификат %1 из цепочки не годится для проверки сервера")
+                .arg(name);
         return QStringLiteral("сертификат не годится для сервера");
     case QSslError::CertificateSignatureFailed:
     case QSslError::UnableToDecryptCertificateSignature:
     case QSslError::UnableToDecodeIssuerPublicKey:
+        if (inChain)
+            return QStringLiteral("подпись сертификата %1 из цепочки не сходится").arg(name);
         return QStringLiteral("подпись сертификата не сходится");
     case QSslError::NoPeerCertificate:
         return QStringLiteral("сервер не предъявил сертификат");
     default:
+        if (inChain)
+            return QStringLiteral("%1 (сертификат %2 из цепочки)").arg(error.errorString(), name);
         return error.errorString();
     }
+}
+
+} // namespace
+
+// The error alone does not tell whether its certificate is the server's own, so none is named.
+QString sslErrorText(const QSslError& error) {
+    return reasonText(error, QSslCertificate());
 }
 
 CertificateReport certificateReport(const QSslCertificate& certificate,
@@ -111,9 +176,11 @@
     report.sha256 = utf8(certificateFingerprint(certificate));
     // Duplicates are found by the finished text, not by the error code:
     // UnableToGetLocalIssuerCertificate followed by UnableToVerifyFirstCertificate gives one
-    // entry. The reasons keep the order in which they first appear.
+    // entry if both are about the same certificate. The same fault in the server's certificate and
+    // in another one of the chain gives two, since the text for the latter names it. The reasons
+    // keep the order in which they first appear.
     for (const QSslError& error : errors) {
-        const std::string text = utf8(sslErrorText(error));
+        const std::string text = utf8(reasonText(error, chainCertificate(error, certificate)));
         if (std::find(report.errors.begin(), report.errors.end(), text) == report.errors.end())
             report.errors.push_back(text);
     }
